In an ExtendedFieldOrder section, a range written in the usual cataloguing shorthand, such as "6XX" or "1XX-4XX", is taken literally, so its rule misses the numeric tags it is meant for. Accept trailing X's in three-character tags, in either case, so that "6XX" covers 600 to 699.

The loop over the extended section splits each value at the first blank and takes the range apart at the dash. Whatever text it finds goes to Add as the begin and end tags. For "6XX 2" there is no dash, so begin and end are both "6XX". A lookup picks the first rule whose range holds the tag, and as far as I know it compares tags as characters. Since 'X' sorts after every digit, "650" lies below "6XX" and the rule does not apply to it. Nothing signals the mistake, and the field probably ends up under a more general rule.

I want to resolve the shorthand where the configuration text is read, by turning each trailing X into '0' in a begin tag and '9' in an end tag. "6XX 2" then calls Add with "600" and "699", and the keyword "2" is passed on as before. "1XX-4XX T" gives "100" and "499" where it gives "1XX" and "4XX" today, and "600-65x" gives "600" and "659". Doing this inside Add would also work, but the record class passes its own begin and end tags to Add, and those callers should keep getting exactly the tags they give. Comparing with wildcards at lookup would complicate a simple range test for no gain.

Only trailing X's can be expanded, because a rule is one continuous range. "6X0" would become 600 to 690 and take in 651, which is not what it says, so it stays as written. The same goes for text that is not three characters long, including the empty end that "600-" produces. Plain digits such as "880" pass through unchanged. One consequence is that a record tag spelled literally "6XX" no longer matches a "6XX" rule, which I accept because the shorthand is far more likely to be meant.

A test should read a file with "6XX", "1XX-4XX" and a lower-case mix such as "600-65x", and check the stored begin and end tags. It should also pin that "6X0" and "100-199" come through untouched. A summary of such a table will probably show the expanded digits instead of the X's, which tells the user what the rule really covers.

@@ -75,6 +75,17 @@
 constexpr BuiltInRule kOtherRules[] = {
     {"001", "009", kTag}, {"010", "999", kGeneric}, {"880", "880", kPaired},
 };
+
+// One end of a configured range, with the X's that close a three-character tag replaced by digit:
+// '0' for a begin tag and '9' for an end tag, so "6XX" spans 600-699. An X before a digit, as in
+// "6X0", names no single range and stays as it is.
+std::string ExpandTagShorthand(std::string tag, char digit) {
+    if (tag.size() != 3) return tag;
+    for (std::size_t i = tag.size(); i > 0 && vb::UCaseChar(tag[i - 1]) == 'X'; --i) {
+        tag[i - 1] = digit;
+    }
+    return tag;
+}
 
 }  // namespace
 
@@ -263,10 +274,11 @@
             // For "100-199 P LC" the range is "100-199" and the value left over is "P LC", with
             // its inner blank kept for the keyword lookup.
             SplitAtDelimiter(value, range, " ");
-            // In "100-199" the dash is at 4, giving 100 and 199. A lone "880" serves as both ends.
+            // In "100-199" the dash is at 4, giving 100 and 199. A lone "880" serves as both ends,
+            // and so does a lone "6XX", which then gives 600 and 699.
             const long dash = vb::InStr(range, "-");
-            const std::string begin = dash > 0 ? vb::Left(range, dash - 1) : range;
-            const std::string end = dash > 0 ? vb::Mid(range, dash + 1) : range;
+            const std::string begin = ExpandTagShorthand(dash > 0 ? vb::Left(range, dash - 1) : range, '0');
+            const std::string end = ExpandTagShorthand(dash > 0 ? vb::Mid(range, dash + 1) : range, '9');
             Add(g, begin, end, FieldOrderMethodCode(value));
         }
     } else {
